The working state of the end-of-line test is about twenty-five loose file-scope variables, and `eol_test_enter` has to clear them by name, one after another. Anything a later change forgets there leaks from one unit's test into the next unit's figures. The mean and deviation arithmetic also exists twice, once per phase, in two different forms. Please make the state a test builds up start fresh as a whole, and have both phases share one calculation. The result line, raw file, log messages, timing and LED handling must stay exactly as they are.

The state of a test is spread over many separate variables: `p_cnt`, three done flags, the start-condition latch, two buffers, eight `ir_red` accumulators, the `p3_` retry counters, two clock readings and two text buffers. `eol_test_enter` restores them by hand, each to its own initial value. Most go to 0, but `p3_need_start` goes to 1 and `init_delay` to `kEnterDelay`. The declaration and the reset are two lists that have to agree, and nothing in the language checks that they do.

The code is correct today, as far as I can tell from comparing both lists. The weakness is what happens with the next variable. If somebody adds an accumulator and forgets the reset, the first test after process start still passes, because file-scope variables start at zero. Only the second and later tests in the same process are wrong. That is a bad failure for a factory check, because it depends on which unit came before.

A concrete case shows the size of the error. Suppose the IR signal samples alternate between 3990 and 4010, so 200 of them sum to 800000 and the mean is 4000. If `p1_sum` were missed in the reset, the next identical run would reach 1600000 and report a mean of 8000. The present reset does clear `p1_sum`, so this does not happen now, but only because that line was remembered.

The second awkward point is the arithmetic. The noise phase calls `statistics`, which multiplies by a `scale` that has to be 1/n. The signal phase cannot use it, because multiplying by the reciprocal of 200 rounds differently from dividing by 200, as its comment says. So it carries its own copy of the mean, the squared deviations and the square roots. There are two versions of one formula, and a caller of `statistics` must also pass a sum that matches the buffer.

Both problems have the same cure: give the data a type. A template `sample_set`, sized by its sample count, holds the buffer, the running sum, the mean and the deviation. Its `add` stores a sample and extends the sum in one step, and `finish` computes the statistics. The sum can then no longer be paired with the wrong buffer or the wrong count.

In `finish` I divide by N for both phases. For the signal phase that is the expression used today. For the noise phase N is 256, a power of two, and the comment in `statistics` already states that multiplying by 1/256 gives the same result as dividing. Dividing is therefore the one form that preserves both sets of figures. The opposite choice, a scale for both, could change the last bits of the signal figures, and that could show up in the printed results.

I check this with numbers. The 200 alternating samples of 3990 and 4010 give a mean of 4000, a squared sum of 20000, and the square root of 20000 / 200, which is 10. For noise samples alternating between 7998 and 8002, the sum is 2048000, the mean 8000 and the squared sum 1024. Today 1024 * 0.00390625 gives 4 and a deviation of 2; in `finish`, 1024 / 256 gives 4 and the same 2.

Around the two sample sets I put one struct, `eol_state`, in which every member carries its initial value next to its declaration. `eol_test_enter` then assigns a fresh `eol_state` to the single instance and sets `init_delay` to `kEnterDelay`. A member added later is reset without anybody having to think of it. I keep `init_delay` at 0 in the struct itself, because that is its value today before the first call of `eol_test_enter`.

I considered keeping loose variables and prefixing each use with the instance name. That would touch nearly every line of the phase code and make it harder to read. Turning the functions that work on the state into members lets their bodies keep the existing names. `timing_check`, for example, needs only a new signature line. The alternative of passing a pointer everywhere has the same cost as the prefix.

A few variables must not be part of the wholesale reset. `trawFile` has to be closed before it is forgotten, otherwise an interrupted test would leak the handle, so `close_raw_file` still runs ahead of the assignment. The saved LED currents are written at the top of `eol_test_enter`, before the reset, so resetting them there would lose the values meant to be put back. They stay at file scope as well, and the order in which the currents are saved, replaced and written out does not move.

`p2_start` is the odd one. Its comment says that it survives `init_test_var`, and there is a visible consequence: the "P2PHASE started" message prints it before `timing_check` sets it for the new test. If I reset it, that message would print 0 on a second test instead of the earlier reading. I want the log unchanged, so it stays outside with a comment giving the reason. `s_start` also survives today, but `timing_check` assigns it whenever `p3_need_start` is set, which is always so after a reset, so moving it into the struct has no effect.

Some variables do not need to be state at all. `eol_test_end` is assigned at the start of `compute_results` and used there for the elapsed time, so it becomes a local. The squared sums are intermediate values and become a local in `finish`. `strtrawFile` only holds a copy of `HRM_EOL_RAW_PATH` for the `fopen` that follows, so `start_test` can pass the path directly. The file opened is the same, and it is still opened only when `logfile` is set.

For the rest of the program nothing changes. The host's `init_test_var` calls `eol_test_enter`, and the measurement code calls `eol_test_enter` and `eol_test_step`; all of these keep their signatures. `eol_test_result` still returns a pointer into static storage, since the assignment overwrites the instance in place, and the text is still empty after entry. The fresh object is a temporary of a little under 4 KB, mostly the 456 samples of two floats each, which should probably be no concern for the stack of the calling thread.

A test should pin down the property this is about: run a complete test, enter again, check that `eol_test_result` is empty, and feed the same samples a second time. The signal and noise fields of both result lines should be identical, while the call count depends on processor time and should not be compared. One case with the alternating inputs above would fix the 4000 and 10 of the signal phase and the 8000 and 2 of the noise phase. It is also worth interrupting a test halfway through the signal phase and entering again, because a partly filled sum is the state most likely to leak.

@@ -48,25 +48,72 @@
 // leaves out just the calls in the first 2 ms.
 constexpr float kCallMinGap = 0.002f;
 constexpr float kTimingSpan = 1.0f;
-constexpr float kNoiseScale = 0.00390625f;  // 1/256
-
-// p_cnt is shared by both phases, so each phase sets it back to 0 when it ends.
-int init_delay, t_init, phase, p_cnt;
-int p1_done, p2_done, p3_done;
-int p1_start_cond, p1_start_cond_retry;
-ir_red p1buf[kEolSignalSamples];
-ir_red p2buf[kEolNoiseSamples];
-ir_red p1_sum, p1_std_sum, p2_sum, p2_std_sum;
-ir_red p1_avg, p1_std, p2_avg, p2_std;
-int sample_no_cnt;
-int p3_need_start = 1, p3_skew_tried, p3_cnt_tried;
+
+// The N samples of one phase with their running sum and, once finish has run, their mean and
+// standard deviation.
+template <int N>
+struct sample_set {
+  ir_red buf[N] = {};
+  ir_red sum = {0, 0};
+  ir_red avg = {0, 0};
+  ir_red sd = {0, 0};
+
+  void add(int slot, int ir, int red) {
+    buf[slot] = {static_cast<float>(ir), static_cast<float>(red)};
+    sum.ir += buf[slot].ir;
+    sum.red += buf[slot].red;
+  }
+
+  // Call once all N slots are filled. It divides by N, because a multiplication by 1/N would round
+  // differently for the 200 signal samples; for the 256 noise samples both give the same result.
+  // The deviation divides by N too, not by N - 1.
+  void finish() {
+    avg = {sum.ir / N, sum.red / N};
+    ir_red sq_sum = {0, 0};
+    for (const ir_red& s : buf) {
+      float di = s.ir - avg.ir, dr = s.red - avg.red;
+      sq_sum.ir += di * di;
+      sq_sum.red += dr * dr;
+    }
+    sd.ir = static_cast<float>(sqrt(sq_sum.ir / N));
+    sd.red = static_cast<float>(sqrt(sq_sum.red / N));
+  }
+};
+
+// Everything a test builds up. eol_test_enter assigns a fresh eol_state, so a member needs no
+// reset of its own: the initial value given here is the one each test starts with.
+struct eol_state {
+  int init_delay = 0, t_init = 0, phase = 0;
+  // Shared by both phases, so each phase sets it back to 0 when it ends.
+  int p_cnt = 0;
+  int p1_done = 0, p2_done = 0, p3_done = 0;
+  int p1_start_cond = 0, p1_start_cond_retry = 0;
+  sample_set<kEolSignalSamples> p1;
+  sample_set<kEolNoiseSamples> p2;
+  int sample_no_cnt = 0;
+  int p3_need_start = 1, p3_skew_tried = 0, p3_cnt_tried = 0;
+  int s_start = 0;  // processor clock at the end of the previous timing step
+  int eol_test_start = 0;
+  char result_str[128] = {};
+
+  void start_test();
+  void read_phase();
+  bool start_condition_wait(int ir);
+  bool signal_phase(int ir, int red);
+  void write_dc_file() const;
+  void compute_results();
+  void timing_check();
+  void noise_phase(int ir, int red);
+};
+
+eol_state test;
+
+// These stay out of eol_state because a reset must not wipe them: the raw file has to be closed
+// first, the saved currents are put back by try_leave, and the "P2PHASE started" line prints
+// p2_start before timing_check sets it for the new test.
 int p2_start;  // survives init_test_var
-int s_start;   // processor clock at the end of the previous timing step
-int eol_test_start, eol_test_end;
 uint8_t ir_led_eol, r_led_eol;
 FILE* trawFile;
-char strtrawFile[256];
-char result_str[128];
 
 // The cast keeps the low 32 bits of the clock; compare readings only through eol_seconds_between,
 // which copes with the wrap.
@@ -86,20 +133,17 @@
   if (trawFile) fprintf(trawFile, "%d,%d\n", ir, red);
 }
 
-void start_test() {
+void eol_state::start_test() {
   ALOGI("EOL t_nit");
   eol_test_start = process_clock();
   // The raw file is opened only while the measurement log is open; the test itself runs the same
   // without it.
-  if (logfile) {
-    snprintf(strtrawFile, sizeof(strtrawFile), "%s", HRM_EOL_RAW_PATH);
-    trawFile = fopen(strtrawFile, "w");
-  }
+  if (logfile) trawFile = fopen(HRM_EOL_RAW_PATH, "w");
   raw_text("IR,RED\n");
   t_init = 1;
 }
 
-void read_phase() {
+void eol_state::read_phase() {
   ALOGI("EOL Phase Check : %d %d %d", clk, p1_done, p2_done);
   int value = 0;
   // A failed read gives 0, which matches neither phase, so sampling idles until a later check
@@ -126,25 +170,8 @@
   ALOGI("Internal Reset Done");
 }
 
-// Mean and standard deviation of n (IR, red) samples from their sum.
-void statistics(const ir_red* buf, int n, ir_red sum, float scale, ir_red* avg, ir_red* sq_sum,
-                ir_red* sd) {
-  // scale must be 1/n and sum must cover the same n samples. With n = 256 the scale is a power of
-  // two, so multiplying gives the same result as dividing. The deviation divides by n, not n - 1.
-  avg->ir = sum.ir * scale;
-  avg->red = sum.red * scale;
-  *sq_sum = {0, 0};
-  for (int i = 0; i < n; ++i) {
-    float di = buf[i].ir - avg->ir, dr = buf[i].red - avg->red;
-    sq_sum->ir += di * di;
-    sq_sum->red += dr * dr;
-  }
-  sd->ir = static_cast<float>(sqrt(sq_sum->ir * scale));
-  sd->red = static_cast<float>(sqrt(sq_sum->red * scale));
-}
-
 // Returns true when the signal phase is waiting for its start condition.
-bool start_condition_wait(int ir) {
+bool eol_state::start_condition_wait(int ir) {
   if (p1_start_cond) return false;
   ALOGI("P1 Start Cond Wait: %d, ir : %d, Retry", 0, ir);
   if (ir >= kStartCondIr) {
@@ -159,7 +186,7 @@
 }
 
 // Signal phase; false when this call ends here.
-bool signal_phase(int ir, int red) {
+bool eol_state::signal_phase(int ir, int red) {
   if (phase != kPhaseSignal) return false;
   if (ir > kStartCondIr) ALOGI("P1 PHASE IR high : %d", ir);
   if (start_condition_wait(ir)) return false;
@@ -168,24 +195,14 @@
     raw_text("P1 Raw\n");
   }
   if (p_cnt < kEolSignalSamples) {
-    p1buf[p_cnt] = {static_cast<float>(ir), static_cast<float>(red)};
-    p1_sum.ir += p1buf[p_cnt].ir;
-    p1_sum.red += p1buf[p_cnt].red;
+    p1.add(p_cnt, ir, red);
     raw_sample(ir, red);
     ++p_cnt;
   }
   // Checked in the same call that stored sample 200, so the statistics need no extra call.
   if (p_cnt == kEolSignalSamples) {
-    // sum / 200 as a multiplication by its reciprocal would round differently.
-    p1_avg = {p1_sum.ir / kEolSignalSamples, p1_sum.red / kEolSignalSamples};
-    p1_std_sum = {0, 0};
-    for (const ir_red& s : p1buf) {
-      p1_std_sum.ir += (s.ir - p1_avg.ir) * (s.ir - p1_avg.ir);
-      p1_std_sum.red += (s.red - p1_avg.red) * (s.red - p1_avg.red);
-    }
-    p1_std.ir = static_cast<float>(sqrt(p1_std_sum.ir / kEolSignalSamples));
-    p1_std.red = static_cast<float>(sqrt(p1_std_sum.red / kEolSignalSamples));
-    ALOGI("P1PHASE Finished : %d, %f, %f", kEolSignalSamples, p1_std.ir, p1_std.red);
+    p1.finish();
+    ALOGI("P1PHASE Finished : %d, %f, %f", kEolSignalSamples, p1.sd.ir, p1.sd.red);
     p1_done = 1;
     // Zero lets eol_test_step read the phase again and gives the noise phase a fresh count.
     p_cnt = 0;
@@ -193,7 +210,7 @@
   return p2_done == 0;
 }
 
-void write_dc_file() {
+void eol_state::write_dc_file() const {
   FILE* f = fopen(HRM_DC_PATH, "w");
   if (!f) {
     ALOGE("DC Level Store Failed\n");
@@ -201,16 +218,16 @@
   }
   // These are the noise-phase means. A file that cannot be opened is logged and does not stop the
   // test.
-  fprintf(f, "%.2f,%.2f\n", p2_avg.ir, p2_avg.red);
+  fprintf(f, "%.2f,%.2f\n", p2.avg.ir, p2.avg.red);
   fclose(f);
 }
 
-void compute_results() {
-  eol_test_end = process_clock();
-  statistics(p2buf, kEolNoiseSamples, p2_sum, kNoiseScale, &p2_avg, &p2_std_sum, &p2_std);
+void eol_state::compute_results() {
+  int eol_test_end = process_clock();
+  p2.finish();
   // This is the red AC/DC ratio over the IR one. With red 20 over 2000 and IR 40 over 8000, (20 /
   // 40) / 2000 * 8000 gives 2, the same as 1 % over 0.5 %.
-  float rfactor = (p1_std.red / p1_std.ir) / p1_avg.red * p1_avg.ir;
+  float rfactor = (p1.sd.red / p1.sd.ir) / p1.avg.red * p1.avg.ir;
   float elapsed_ms = eol_seconds_between(eol_test_start, eol_test_end) * 1000;
   // The whole buffer is written to the driver further down, so it is zeroed here to keep old text
   // from following a shorter line.
@@ -220,17 +237,17 @@
     fputs("ITEM, P2P_IR, DC_IR, P2P_R, DC_R, IR AC/DC, R AC/DC, NOISE_IR, DC_IR, NOISE_R, DC_R, "
           "2SEC, RFactor, ETime\n",
           trawFile);
-    fprintf(trawFile, "DATA, %f, %f, %f, %f, %f, %f, %f, %f, %f, %f, %d, %f, %f\n", p1_std.ir,
-            p1_avg.ir, p1_std.red, p1_avg.red, p1_std.ir / p1_avg.ir, p1_std.red / p1_avg.red,
-            p2_std.ir, p2_avg.ir, p2_std.red, p2_avg.red, sample_no_cnt, rfactor, elapsed_ms);
+    fprintf(trawFile, "DATA, %f, %f, %f, %f, %f, %f, %f, %f, %f, %f, %d, %f, %f\n", p1.sd.ir,
+            p1.avg.ir, p1.sd.red, p1.avg.red, p1.sd.ir / p1.avg.ir, p1.sd.red / p1.avg.red,
+            p2.sd.ir, p2.avg.ir, p2.sd.red, p2.avg.red, sample_no_cnt, rfactor, elapsed_ms);
     close_raw_file();
   }
 // One format and one argument list serve both the log and the result file, so the two cannot drift
 // apart. sample_no_cnt fills two fields.
 #define EOL_RESULT_FORMAT "%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%d,%d,%.2f,%.2f,%.2f,%.2f,%.4f"
 #define EOL_RESULT_ARGS                                                                      \
-  p1_std.ir, p1_std.red, p1_avg.ir, p1_avg.red, p1_std.ir / p1_avg.ir, p1_std.red / p1_avg.red, \
-      sample_no_cnt, sample_no_cnt, p2_avg.ir, p2_avg.red, p2_std.ir, p2_std.red, rfactor
+  p1.sd.ir, p1.sd.red, p1.avg.ir, p1.avg.red, p1.sd.ir / p1.avg.ir, p1.sd.red / p1.avg.red,     \
+      sample_no_cnt, sample_no_cnt, p2.avg.ir, p2.avg.red, p2.sd.ir, p2.sd.red, rfactor
   ALOGI(EOL_RESULT_FORMAT, EOL_RESULT_ARGS);
   snprintf(result_str, sizeof(result_str), EOL_RESULT_FORMAT "\n", EOL_RESULT_ARGS);
 #undef EOL_RESULT_ARGS
@@ -240,14 +257,14 @@
   p2_done = 1;
   p_cnt = 0;
   ALOGI("Tested Time : %f ms", elapsed_ms);
-  for (const ir_red& s : p1buf)
+  for (const ir_red& s : p1.buf)
     ALOGI("EOLRAW:%d,%d", static_cast<int>(s.ir), static_cast<int>(s.red));
   write_dc_file();
 }
 
 // The call rate: at least 384 calls spread over one second of processor
 // time, without a gap above 50 ms; a failed check restarts a few times.
-void timing_check() {
+void eol_state::timing_check() {
   if (p3_need_start) {
     ALOGI("P3 Started###");
     // A restart requested by a failed check takes effect here, on the next call, with a new count
@@ -285,7 +302,7 @@
   s_start = process_clock();
 }
 
-void noise_phase(int ir, int red) {
+void eol_state::noise_phase(int ir, int red) {
   if (phase != kPhaseNoise) return;
   if (p_cnt == 0) {
     raw_text("P2 Raw\n");
@@ -296,10 +313,7 @@
     ++p_cnt;
   } else if (p_cnt < kNoiseAccumEnd) {
     // p_cnt 128 fills slot 0 and p_cnt 383 fills slot 255, the last one.
-    ir_red& s = p2buf[p_cnt - kEolNoiseSettle];
-    s = {static_cast<float>(ir), static_cast<float>(red)};
-    p2_sum.ir += s.ir;
-    p2_sum.red += s.red;
+    p2.add(p_cnt - kEolNoiseSettle, ir, red);
     raw_sample(ir, red);
     ++p_cnt;
   } else if (p_cnt == kNoiseAccumEnd) {
@@ -332,20 +346,9 @@
   r_led = EOL_R_CURRENT;
   // A test interrupted earlier must not leave its raw file open.
   close_raw_file();
-  strtrawFile[0] = '\0';
-  init_delay = kEnterDelay;
-  t_init = phase = p_cnt = 0;
-  p1_done = p2_done = p3_done = 0;
-  p1_start_cond = p1_start_cond_retry = 0;
-  memset(p1buf, 0, sizeof(p1buf));
-  memset(p2buf, 0, sizeof(p2buf));
-  p1_sum = p1_std_sum = p2_sum = p2_std_sum = {0, 0};
-  p1_avg = p1_std = p2_avg = p2_std = {0, 0};
-  sample_no_cnt = 0;
-  p3_need_start = 1;
-  p3_skew_tried = p3_cnt_tried = 0;
-  eol_test_start = eol_test_end = 0;
-  memset(result_str, 0, sizeof(result_str));
+  // Puts every member back to its initial value, the result line of the last test included.
+  test = eol_state();
+  test.init_delay = kEnterDelay;
   // Comes after ir_led and r_led are set, since the function takes the currents from there.
   write_led_currents();
 }
@@ -353,28 +356,28 @@
 void eol_test_step(int ir, int red) {
   ++clk;
   // The first 10 calls after entry are discarded before the test starts and its clock is read.
-  if (init_delay > 0) {
-    ALOGI("EOL Initial Delay Wait : %d", init_delay);
-    --init_delay;
+  if (test.init_delay > 0) {
+    ALOGI("EOL Initial Delay Wait : %d", test.init_delay);
+    --test.init_delay;
     return;
   }
-  if (!t_init) start_test();
+  if (!test.t_init) test.start_test();
   // The phase is read every tenth call and only while p_cnt is 0, so a change by the fixture
   // cannot cut into a collection under way.
-  if (clk % kPhaseCheckPeriod == kPhaseCheckPeriod - 1 && p_cnt == 0) {
-    if (p1_done && p2_done) {
+  if (clk % kPhaseCheckPeriod == kPhaseCheckPeriod - 1 && test.p_cnt == 0) {
+    if (test.p1_done && test.p2_done) {
       try_leave();
       return;
     }
-    read_phase();
-  }
-  if (!p1_done && !signal_phase(ir, red)) return;
+    test.read_phase();
+  }
+  if (!test.p1_done && !test.signal_phase(ir, red)) return;
   // Both phases done: leaving waits for the next 10-call check.
-  if (p1_done && p2_done) return;
-  noise_phase(ir, red);
-}
-
-const char* eol_test_result() { return result_str; }
+  if (test.p1_done && test.p2_done) return;
+  test.noise_phase(ir, red);
+}
+
+const char* eol_test_result() { return test.result_str; }
 
 float eol_seconds_between(int earlier, int later) {
   // The int clock wraps after 35 minutes of processor time; the difference
